The closed-month save tests only ever play a visit in March, and BROWN's record is always still in the file that the close ranked. Two situations are therefore untested. In the first, the visit's month is December, so the month that follows it lies in another year. In the second, BROWN's record has been removed from the ranked file, so the save has to add it back. A mistake in either could lose a player's month or overwrite another player's record. Please cover both, and keep every existing case and check as it is.

The test is one body driven by a table of `Case` values. It writes a player file, loads BROWN as the caller, lets `CloseMarch` act as the other node, saves three times, and compares the archive, the player file, the champion file and the error log with what the case expects. The body is sound. The gap is in the inputs that the table can express.

The first limit is the month. The visit always starts from `kLastOfMarch`, the archive is always `PlayerArchiveName(3)`, and the marker is always the literal "3\r\n". `MonthChampion` takes a bare month number and builds its date as `{2026, month, 1}`, so the year is fixed as well. No case can say that the month in play has become January 2027.

That matters because the program handles the month in play as a count, 12 times the year plus the month, and turns the count back into a month and a year. December is where such arithmetic usually goes wrong: December 2026 gives 24324, which is an exact multiple of 12. A plain remainder yields month 0 there, and a plain quotient yields the year 2027. March is far from that boundary, so a March case cannot notice either slip.

The second limit is the content of the ranked file. `kMarchRanked` always contains BROWN in the last place, so a save always finds the name. The header of the closed-month save promises more: the record goes over the player's record found by name, or after the last one when there is none. It promises this for the archive and also for a player file that was only ranked. Neither fallback is tried today.

I want to widen the table and not write a second test. The body already makes the comparisons that the new situations need, including the one that nothing else in the champion file changed, and a separate test would have to copy them. Two more members of `Case` are enough: the day of the visit, and whether BROWN's record has been removed from the file that the close ranked.

Both members go at the end of the struct with default member initializers, `kLastOfMarch` and `false`. The existing cases are positional aggregate initializers that end at `league_post`, so they stay valid word for word and keep their meaning. I prefer a flag for the removed record to more values of `Close`, because the removal is independent of how far the close got: I need it once with `kClosed` and once with `kRankedOnly`.

For the dates I add a small helper, `FirstOfMonthAfter`, which gives the first day of the month a number of months after a given day's month. `MonthChampion` then takes a `Date` instead of a month number. The helper works on calendar fields with a zero-based month and does not call the program's own month count. If the test used `MonthOfCount` and `YearOfCount` to build its input, an error in them could shift the input and the result together and stay hidden.

For March the values do not change. `FirstOfMonthAfter(kLastOfMarch, 0)` is 1 March 2026, one month on is 1 April 2026, and two months on is 1 May 2026, which are the dates that the present calls with 3, 4 and 5 produce. For `kLastOfDecember`, one month on makes the zero-based count 12, which gives 1 January 2027, and two months on makes it 13, which gives 1 February 2027. Passing 13 to the present `MonthChampion` would give month 13 of 2026, which is no date at all.

`CloseMarch` becomes `CloseMonth`, with the visit's day and the ranked players as parameters. The archive name and the marker text both follow from the month, so the marker is "12\r\n" for December and remains "3\r\n" for March. The order of its steps stays as it is, including the deletion of the player file before it is written again, because that is what makes it a new file. The constants named after March and April get neutral names, since they now also stand for December and January.

I add three December cases. With `kClosed`, BROWN saves 1000 twice and then 1200, so `QUORR-DR.12` has to hold BROWN 1200, JONES 900 and SMITH 700, and last month's champion has to be BROWN with 1200. The expected warning names December 2026 and `QUORR-DR.12`, which pins the month and the year that are turned back from the count. With `kCutShort`, the archive is the same but the champion remains "No Champ", because the unfinished close decides it later.

The third December case is `kLaterMonthGone`, where the champion file already names February 2027. An archive for month 12 does exist, yet the visit must leave it alone, and the error log must have two lines: one for the score of 1000, which is saved twice but reported once, and one for 1200. This is the counterpart of the first case. Together they show that January in play counts as the month directly after December and that February does not.

For the missing record I use scores of 60 and then 800 with a normal close. The ranked list without BROWN is JONES 900 and SMITH 700. The first save has to add BROWN with 60 at the end, and the last save has to move that same record between the other two, so the expected archive is JONES 900, BROWN 800, SMITH 700. A save that went by BROWN's old number, 2, would overwrite SMITH, and one that added a record each time would leave more than three. The exact comparison with the list catches both. JONES stays last month's champion with 900.

For a player file that was only ranked, the month is still in play, so the record belongs in `QUORR-DR.DAT` and nothing is ranked again. After 1000, 1000 and 1200 the file has to hold JONES 900, SMITH 700 and BROWN 1200 in that order, with no line in the error log and the league post still allowed. This case also shows that the record keeps the place it was given by the first save, since the later saves must not add it a second time.

I take BROWN out with `pop_back` on a copy of the ranked list, which relies on BROWN being last. The comment on that list should say so, since a later reordering would otherwise remove the wrong player. The new expectations rest on what the headers promise and on the message texts that the March cases already check, with only the month name and the archive number differing. I leave the masking of the all-time champion fields alone, because it has nothing to do with either gap.

@@ -23,44 +23,59 @@
 using test::WritePlayers;
 using testing::HasSubstr;
 
+// The days the visits play on: one in a month followed by another of the
+// same year, one in the last month of the year.
 const Date kLastOfMarch{2026, 3, 31};
+const Date kLastOfDecember{2026, 12, 31};
 
-// How far the other node's close of March got before the visit saved.
+// How far the other node's close of the visit's month got before the visit
+// saved.
 enum class Close {
-  kClosed,          // March archived, April in play
-  kCutShort,        // March archived and the marker written, then killed
+  kClosed,          // the month archived, the next one in play
+  kCutShort,        // the month archived and the marker written, then killed
   kRankedOnly,      // the player file ranked (a new file), then killed
-  kLaterMonthGone,  // closed, and April closed after it as well
+  kLaterMonthGone,  // closed, and the next month closed after it as well
   kArchiveLost,     // closed, and the archive deleted by hand since
 };
 
-ChampionRecord MonthChampion(int month, const std::string& last_name, std::int64_t last_units) {
-  ChampionRecord r = FirstRunChampionRecord({2026, month, 1});
+// The first day of the month that lies `months` months after that of `day`.
+Date FirstOfMonthAfter(const Date& day, int months) {
+  const int from_january = day.month - 1 + months;
+  return {day.year + from_january / 12, from_january % 12 + 1, 1};
+}
+
+// The champion file with the month that starts on `first_day` in play.
+ChampionRecord MonthChampion(const Date& first_day, const std::string& last_name, std::int64_t last_units) {
+  ChampionRecord r = FirstRunChampionRecord(first_day);
   r.last_month_name = Player(last_name, 0).name;
   r.last_month_score = MoneyFromUnits(last_units);
   return r;
 }
 
-const std::vector<PlayerRecord> kMarchRanked = {Player("JONES", 900), Player("SMITH", 700), Player("BROWN", 50)};
-// BROWN's number in March is another player's in April.
-const std::vector<PlayerRecord> kApril = {Player("ADAMS", 500), Player("CLARK", 500), Player("DAVIS", 500)};
+// The visit's month in ranking order; BROWN, the visit's player, is last.
+const std::vector<PlayerRecord> kMonthRanked = {Player("JONES", 900), Player("SMITH", 700), Player("BROWN", 50)};
+// BROWN's number in the visit's month is another player's in the next one.
+const std::vector<PlayerRecord> kNextMonth = {Player("ADAMS", 500), Player("CLARK", 500), Player("DAVIS", 500)};
 
-void CloseMarch(Close how) {
+// Closes the month of `visit_day` as far as `how` says; `ranked` holds the
+// month's players in ranking order.
+void CloseMonth(Close how, const Date& visit_day, const std::vector<PlayerRecord>& ranked) {
   if (how == Close::kRankedOnly) {
     DeleteFile(kPlayerFile);
-    WritePlayers(kPlayerFile, kMarchRanked);
+    WritePlayers(kPlayerFile, ranked);
     return;
   }
-  if (how != Close::kArchiveLost) WritePlayers(PlayerArchiveName(3), kMarchRanked);
+  if (how != Close::kArchiveLost) WritePlayers(PlayerArchiveName(visit_day.month), ranked);
   if (how == Close::kCutShort) {
-    test::WriteFileBytes(kMaintenanceMarker, "3\r\n");
+    test::WriteFileBytes(kMaintenanceMarker, std::to_string(visit_day.month) + "\r\n");
     DeleteFile(kPlayerFile);
-    WritePlayers(kPlayerFile, kMarchRanked);
+    WritePlayers(kPlayerFile, ranked);
     return;
   }
   DeleteFile(kPlayerFile);
-  WritePlayers(kPlayerFile, kApril);
-  test::WriteChampion(how == Close::kLaterMonthGone ? MonthChampion(5, "ADAMS", 500) : MonthChampion(4, "JONES", 900));
+  WritePlayers(kPlayerFile, kNextMonth);
+  test::WriteChampion(how == Close::kLaterMonthGone ? MonthChampion(FirstOfMonthAfter(visit_day, 2), "ADAMS", 500)
+                                                    : MonthChampion(FirstOfMonthAfter(visit_day, 1), "JONES", 900));
 }
 
 struct Case {
@@ -74,18 +89,23 @@
   int error_lines;
   const char* error_text;
   bool league_post;  // a league post still runs in the visit's month
+  Date visit_day = kLastOfMarch;
+  bool record_removed = false;  // BROWN is not in the file the close ranked
 };
 
 class SaveIntoClosedMonthTest : public test::RecordsTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(SaveIntoClosedMonthTest, PutsTheRecordWhereItsMonthLies) {
   const Case& c = GetParam();
+  const std::string archive = PlayerArchiveName(c.visit_day.month);
   WritePlayers(kPlayerFile, {Player("JONES", 900), Player("BROWN", 50), Player("SMITH", 700)});
-  test::WriteChampion(MonthChampion(3, "No Champ", 0));
-  UseFoundPlayer(FindOrCreatePlayer("Brown", 20, kLastOfMarch));
+  test::WriteChampion(MonthChampion(FirstOfMonthAfter(c.visit_day, 0), "No Champ", 0));
+  UseFoundPlayer(FindOrCreatePlayer("Brown", 20, c.visit_day));
   ASSERT_EQ(TheCurrentPlayerState().number, 2);
-  CloseMarch(c.close);
-  const std::string archive_before = FileExists(PlayerArchiveName(3)) ? test::FileBytes(PlayerArchiveName(3)) : "";
+  std::vector<PlayerRecord> ranked = kMonthRanked;
+  if (c.record_removed) ranked.pop_back();
+  CloseMonth(c.close, c.visit_day, ranked);
+  const std::string archive_before = FileExists(archive) ? test::FileBytes(archive) : "";
   const std::string file_before = test::FileBytes(kPlayerFile);
   const ChampionRecord champion_before = test::ReadChampion();
 
@@ -95,9 +115,9 @@
   }
 
   if (c.archive.empty())
-    EXPECT_EQ(FileExists(PlayerArchiveName(3)) ? test::FileBytes(PlayerArchiveName(3)) : "", archive_before);
+    EXPECT_EQ(FileExists(archive) ? test::FileBytes(archive) : "", archive_before);
   else
-    EXPECT_EQ(ReadPlayerFile(PlayerArchiveName(3)), c.archive);
+    EXPECT_EQ(ReadPlayerFile(archive), c.archive);
   if (c.player_file.empty())
     EXPECT_EQ(test::FileBytes(kPlayerFile), file_before);
   else
@@ -131,6 +151,10 @@
         Case{"ArchiveRankedAgainUnderTheSameChampion", Close::kClosed, 60, 800,
              {Player("JONES", 900), Player("BROWN", 800), Player("SMITH", 700)}, {}, "JONES", 900, 1,
              "saved into QUORR-DR.3", false},
+        // Added after the last record once, then found there by name.
+        Case{"RecordMissingFromTheArchive", Close::kClosed, 60, 800,
+             {Player("JONES", 900), Player("BROWN", 800), Player("SMITH", 700)}, {}, "JONES", 900, 1,
+             "saved into QUORR-DR.3", false, kLastOfMarch, true},
         // The marker's close decides last month's champion when it is finished.
         Case{"CloseCutShortAfterItsArchive", Close::kCutShort, 1000, 1200,
              {Player("BROWN", 1200), Player("JONES", 900), Player("SMITH", 700)}, {}, "No Champ", 0, 1,
@@ -138,12 +162,27 @@
         // The player file was only ranked: March is still in play there.
         Case{"CloseCutShortBeforeItsArchive", Close::kRankedOnly, 1000, 1200, {},
              {Player("JONES", 900), Player("SMITH", 700), Player("BROWN", 1200)}, "No Champ", 0, 0, "", true},
+        Case{"RecordMissingFromTheRankedPlayerFile", Close::kRankedOnly, 1000, 1200, {},
+             {Player("JONES", 900), Player("SMITH", 700), Player("BROWN", 1200)}, "No Champ", 0, 0, "", true,
+             kLastOfMarch, true},
         Case{"MonthGoneWithALaterClose", Close::kLaterMonthGone, 1000, 1200, {}, {}, "ADAMS", 500, 2,
              "March 2026 was closed while BROWN played and QUORR-DR.3 no longer holds that month; the record was "
              "not saved: score 1",
              false},
         Case{"MonthGoneWithItsArchive", Close::kArchiveLost, 1000, 1200, {}, {}, "JONES", 900, 2,
-             "no longer holds that month; the record was not saved", false}),
+             "no longer holds that month; the record was not saved", false},
+        // The month after the visit's lies in the next year.
+        Case{"DecemberClosed", Close::kClosed, 1000, 1200,
+             {Player("BROWN", 1200), Player("JONES", 900), Player("SMITH", 700)}, {}, "BROWN", 1200, 1,
+             "December 2026 was closed while BROWN played; the visit's play was saved into QUORR-DR.12", false,
+             kLastOfDecember},
+        Case{"DecemberCloseCutShortAfterItsArchive", Close::kCutShort, 1000, 1200,
+             {Player("BROWN", 1200), Player("JONES", 900), Player("SMITH", 700)}, {}, "No Champ", 0, 1,
+             "saved into QUORR-DR.12", false, kLastOfDecember},
+        Case{"DecemberGoneWithALaterClose", Close::kLaterMonthGone, 1000, 1200, {}, {}, "ADAMS", 500, 2,
+             "December 2026 was closed while BROWN played and QUORR-DR.12 no longer holds that month; the record "
+             "was not saved: score 1",
+             false, kLastOfDecember}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
